The tests of a timetable set's own network build the sample network only from plain data, by reading the file and then constructing from the result. The program can also load a network file straight into a network, and that route is meant to give the same answers, but these tests never take it. Please hold a loaded sample network to the same expectations for stations, lines and picker groups, and check that its plain data equals that of the network built the present way. Also cover loading a file whose stations are not listed in ascending code order. The present checks and test names should stay.

The helper `sampleNetwork` passes `kSampleNetwork` to `readNetwork`, expects a reading without faults and returns `Network(reading.data)`. Both `ResolvesItsOwnStationsAndLines` and `GroupsItsStationsForThePicker` start from that helper. So both tests exercise the constructor that takes a `NetworkData`, and neither says anything about a network that was made in another way.

There is another way. `loadNetwork` turns the same bytes directly into a shared `const Network`, and its declaration promises the network that `Network(readNetwork(bytes).data)` would build. It does so through `NetworkParts`, which keeps stops as places in the station list and may carry the ascending code order ready made. That is different input for the index tables, so a mistake there could leave the plain-data tests green while a loaded set resolves a station wrongly.

The strongest check is the one that already exists. The two sample tests spell out concrete answers: 오송 on its lines, the thirteen stations with codes and lines, and the fourteen picker groups. I want the loaded network to face exactly those expectations. Comparing only the two networks with each other would miss a fault that both of them share, and copying the expectations into second tests would leave two lists to maintain.

So the bodies become two functions, `expectSampleAnswers` and `expectSamplePickerGroups`, each taking a `const Network&`. The existing tests keep their names and call these functions with `sampleNetwork()`, and two new tests call them with the loaded network. A value-parameterised suite would also work, but the `SetNetwork` suite also holds a plain `TEST`, and GoogleTest does not allow one suite to mix plain tests with parameterised ones. Converting would therefore rename existing tests for no gain. A loop inside each test would reindent every expectation and make a failure harder to attribute to one route.

Passing the result of `sampleNetwork()` straight to a function is safe. `Network` cannot be copied, but the helper returns a prvalue, which binds to the const reference and lives until the call ends. Moving the bodies into void functions also keeps fatal assertions valid, since GoogleTest requires a void function for them. If one fires, it leaves only the function, and in both present tests nothing follows the call.

The loading helper, `loadedNetwork`, mirrors `sampleNetwork`: it expects `ok()` and streams the first fault's message if there is one. It takes the bytes as a parameter because a second text needs it too. When there are faults I expect the pointer to be null, so every test that uses it asserts that the pointer is not null before dereferencing it. A bad reading then shows up as a failed test with a message instead of a crash.

One more comparison is worth having, because the shared expectations do not cover every field. `IsTheSameBuiltOrLoaded` compares `data()` of both networks, which brings in the stops, the line names and the days of the running-day codes. `NetworkData` has a defaulted equality operator, so a single comparison is enough. I write it as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on a type without a printer would dump raw bytes on failure. I compare the two networks with each other and not with the reading, because the equality of the two routes is the documented promise.

The sample text has a blind spot for the loaded route: its stations are listed in ascending code order, 0001 to 0013. The place of each station in the file and its rank by code therefore coincide, and a loader that confused the two would still pass. A short text with 0003 수서, 0001 부산 and 0002 오송 separates them. Their places are 0, 1 and 2, while ascending code order visits places 1, 2 and 0.

For that text, `nameOf(u"0003")` must give 수서 and `nameOf(u"0001")` must give 부산, whatever order the file uses. The line stops at 0003, 0002 and 0001, so the first row must be 수서 and the last 부산, which pins down that rows follow the stops and not the codes. An unused code, 0004, must give an empty name. Under the present tests this input never occurs; the nearest check is `nameOf(u"0009")` on the ordered sample, which gives 광주송정 from plain data. The new text uses the same statement forms as the sample, including stops without a name, so it should read without faults.

Besides the tests, only the includes have to change: `<memory>` for the shared pointer and `<string_view>` for the helper's parameter. No expectation in the present tests is altered or removed, and `sampleNetwork` itself stays as it is. What the loader reports for faulty bytes is a separate question about the reader, so I leave it out of this work.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/line_station_table.h"
@@ -20,6 +22,13 @@
     const NetworkReading reading = readNetwork(kSampleNetwork);
     EXPECT_TRUE(reading.ok()) << (reading.faults.empty() ? "" : reading.faults[0].message);
     return Network(reading.data);
+}
+
+// A network by the other way in: loaded from the bytes, without the plain data between.
+std::shared_ptr<const Network> loadedNetwork(std::string_view bytes) {
+    const NetworkLoad load = loadNetwork(bytes);
+    EXPECT_TRUE(load.ok()) << (load.faults.empty() ? "" : load.faults[0].message);
+    return load.network;
 }
 
 // The built-in catalogue as a network answers exactly as its two tables and their first-row
@@ -60,8 +69,8 @@
     EXPECT_TRUE(network.runCodes().empty());
 }
 
-TEST(SetNetwork, ResolvesItsOwnStationsAndLines) {
-    const Network network = sampleNetwork();
+// What the sample network answers, whichever way it was made.
+void expectSampleAnswers(const Network& network) {
     EXPECT_FALSE(network.builtIn());
     EXPECT_EQ(std::vector<int>(network.lines().begin(), network.lines().end()),
               (std::vector<int>{0, 40, 57, 99}));
@@ -104,10 +113,19 @@
                             "쌍룡 0010 57", "오송 0003 0 40 99", "익산 0011 99"}));
 }
 
+TEST(SetNetwork, ResolvesItsOwnStationsAndLines) {
+    expectSampleAnswers(sampleNetwork());
+}
+
+TEST(SetNetwork, ResolvesTheSameWhenLoaded) {
+    const auto network = loadedNetwork(kSampleNetwork);
+    ASSERT_NE(network, nullptr);
+    expectSampleAnswers(*network);
+}
+
 // Fourteen groups by the first syllable's initial consonant, a doubled one with its single
 // one, each in dictionary order; a group without stations holds the placeholder alone.
-TEST(SetNetwork, GroupsItsStationsForThePicker) {
-    const Network network = sampleNetwork();
+void expectSamplePickerGroups(const Network& network) {
     const std::vector<std::vector<std::u16string>> wanted = {
         {u"광주송정", u"김천(구미)", u"까치산"},
         {},
@@ -136,6 +154,48 @@
         }
     }
     EXPECT_TRUE(network.pickerGroup(14).empty());
+}
+
+TEST(SetNetwork, GroupsItsStationsForThePicker) {
+    expectSamplePickerGroups(sampleNetwork());
+}
+
+TEST(SetNetwork, GroupsTheSameWhenLoaded) {
+    const auto network = loadedNetwork(kSampleNetwork);
+    ASSERT_NE(network, nullptr);
+    expectSamplePickerGroups(*network);
+}
+
+// Both ways in give the same plain data back: stations, lines with stops, run codes.
+TEST(SetNetwork, IsTheSameBuiltOrLoaded) {
+    const Network built = sampleNetwork();
+    const auto loaded = loadedNetwork(kSampleNetwork);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->data() == built.data());
+}
+
+// The sample's stations stand in ascending order of code; a file's need not.
+TEST(SetNetwork, LoadsStationsOutOfCodeOrder) {
+    const auto network = loadedNetwork(
+        "tavimo-network 1\n"
+        "station 0003 수서\n"
+        "station 0001 부산\n"
+        "station 0002 오송\n"
+        "\n"
+        "line 40 수서고속선\n"
+        "stop 0003\n"
+        "stop 0002\n"
+        "stop 0001\n"
+        "end\n");
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->nameOf(u"0001"), u"부산");
+    EXPECT_EQ(network->nameOf(u"0002"), u"오송");
+    EXPECT_EQ(network->nameOf(u"0003"), u"수서");
+    EXPECT_TRUE(network->nameOf(u"0004").empty());
+    EXPECT_EQ(network->codeOf(u"수서"), u"0003");
+    ASSERT_EQ(network->rows().size(), 3u);
+    EXPECT_EQ(network->rows()[0].stationName, u"수서");
+    EXPECT_EQ(network->rows()[2].stationName, u"부산");
 }
 
 // Data the reader would refuse builds too, holding only what is consistent: the importer
